The tty line can change the device while output is still on its way out. At the end of a session the old settings come back as soon as the device has accepted the last bytes, so a slow modem can send the tail of the last screen at the wrong speed. A longer tail is cut off after two seconds, even while the device is still sending. A DTR drop overtakes output that is still batched, and taking the device over can garble what the board wrote just before. Such output should go out first when the device is still sending and, for a DTR drop, carrier is present. Each wait must stay bounded.

The line touches the device's state in three places where output may still be in flight: `take_over` sets raw mode and perhaps a new speed, `set_dtr` lowers DTR, and `give_back` restores the saved termios. All three act immediately. Both `tcsetattr` calls use `TCSANOW`, which does not wait for anything the driver still holds, and the modem drops the call when DTR falls.

The destructor does call `drain_output` before `give_back`, but that function only waits until `output_` is empty. An empty `output_` means that `write` has accepted the bytes, not that they have been transmitted. On a serial device the driver queues them and sends them at line speed, so the restore can arrive while most of the last screen is still queued.

Take 3000 bytes pending at 2400 bits per second, on a device whose queue has room for them, with 9600 as the saved speed. Today the first `write_output` hands over everything, `drain_output` returns, and `give_back` switches to 9600 almost at once. At ten bits per character the line carries 240 characters per second, so those bytes need 12.5 seconds, and nearly all of them go out at a speed the caller's modem is not using. With the new wait, the queue is watched until it is empty, and only then are the old settings restored.

The second problem is the limit itself. `kEndDrainLimit` is 2000 ms for the whole drain, however much is pending and however slow the line is. If the device's queue is full, 2 seconds at 2400 bits per second is about 480 characters, and whatever is still in `output_` after that is lost. The single long `poll` makes this worse: a tty driver probably reports `POLLOUT` only when its queue is nearly empty, so a device that is sending steadily can look stuck. A signal that interrupts `poll` also ends the wait, because any result of 0 or less returns.

The limit therefore has to distinguish a slow device from a stuck one. I measure progress as the number of bytes still to go, which is `output_` plus the driver's own count from `TIOCOUTQ`. Moving bytes from `output_` into the queue leaves that sum unchanged, while sending them lowers it. As long as the sum reaches new lows, the wait goes on; after 2 seconds without a new low, it gives up. An overall cap of 30 seconds keeps a very large backlog on a very slow line from holding the door indefinitely.

Two seconds without movement is not quite safe at low speeds, because a device may take its queue in chunks and the count then moves in steps. I add the time for 64 characters at the device's current output speed. At 300 bits per second that adds 2133 ms, giving 4133 ms; at 115200 it adds 5 ms. If the speed is not in `kSpeeds`, the plain 2 seconds apply.

I considered simply calling `tcdrain`, or passing `TCSADRAIN` in `give_back`. Both are short, but neither takes a time limit, and a modem holding off output through flow control could block the door's exit for as long as it likes. So I poll the queue count and call `tcdrain` only once that count is zero, to cover the characters the hardware may still hold. At that point the driver has nothing queued, so the call should be short; how long a particular driver takes there still has to be checked on real hardware.

The DTR drop has the same cause and a harsher result. `send` only appends to `output_`, so a door that prints a farewell and then lowers DTR gets DTR lowered first and the farewell written at a later flush or pump, when the call is already gone. A program driving a real UART would have had those bytes on the wire before touching DTR. Draining on the falling edge restores that order.

I restrict that drain to the falling edge and to the case where `dcd()` is true. Without carrier there is no caller to receive the text, and the drop should happen immediately, as it does now. The cost is that `set_dtr(false)` can now block in host time, up to the same limits. With nothing in `output_` and an empty queue it returns without a pause, which is the usual case when a program sets up the port.

At the start, an adopted fd may still be sending something the board wrote. Changing the speed at that moment garbles it just as the restore does at the end, so `take_over` now waits for the queue before its `tcsetattr`. The wait comes after the speed lookup, so an unsupported speed is still refused straight away with the same message.

That refusal raises a detail in the destructor. `termios_saved_` is currently set right after `tcgetattr`, so a line that never changed the mode would still go through the final drain and wait for the board's output for no reason. I set the flag just before `tcsetattr` instead and drain only when it is set. Nothing is lost: before that point the device's settings are untouched, and no byte can have been sent through a line that was never returned.

Devices that cannot report their queue need a fallback. If `TIOCOUTQ` fails, the wait for the wire ends at once, and the drain of `output_` works from `output_.size()` alone. A pseudo-terminal probably reports an empty queue, so it should see no added delay. A vanished device is covered too: `write_output` marks it gone, and a failed queue request ends the wait. If the wait gives up, the settings are restored anyway, as they are today after the old limit.

The new code has to live in file-local helpers, because the class declaration stays as it is. A small `DrainWatch` holds the timing for one wait, so `drain_output` can use the same budget for both of its phases: getting `output_` into the device, then getting the device's queue onto the wire. Waiting in 10 ms slices lets each round look at the queue again, and an interrupted `poll` simply starts another round.

The most useful test is the order at hang-up, which works on a pseudo-terminal with a stand-in `ModemControl` that reports carrier. After `send` of the three bytes of "bye" and `set_dtr(false)` without a flush, the stand-in reads the other end when it is asked to lower DTR. Today it finds nothing there; with the drain it finds "bye". A second test should lower DTR with carrier absent and check that the output stays batched, and a third should destroy a line whose other end is never read and check that it finishes soon after the 2-second stall limit. Restoring the speed only after transmission needs a real serial device to verify.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "pc/serial/socket_line.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// How long the end of a session waits for the device to take the last output.
-constexpr std::chrono::milliseconds kEndDrainLimit{2000};
+// A wait for the device to send its output is given up once nothing has moved
+// for this long (and the time of one device chunk, see stall_limit)...
+constexpr std::chrono::milliseconds kDrainStallLimit{2000};
+// ...and after this long even while the output still moves.
+constexpr std::chrono::milliseconds kDrainMost{30000};
+// How often such a wait looks at what is left.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// Characters a device may take from its queue in one go: the queue's length
+// stands still while they are on the wire.
+constexpr uint32_t kDeviceChunk = 64;
+// Start bit, eight data bits, stop bit.
+constexpr uint32_t kBitsPerChar = 10;
 
 struct SpeedEntry {
   uint32_t bps;
@@ -37,6 +48,26 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// The speed the device sends at now, in bits per second; 0 when it cannot
+// tell or the speed is not one of kSpeeds.
+uint32_t output_speed(int fd) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return 0;
+  const speed_t code = ::cfgetospeed(&current);
+  for (const SpeedEntry& e : kSpeeds) {
+    if (e.code == code) return e.bps;
+  }
+  return 0;
+}
+
+// How long the device's output may stand still before it counts as stuck: on
+// a slow line one chunk alone takes seconds.
+std::chrono::milliseconds stall_limit(int fd) {
+  const uint32_t bps = output_speed(fd);
+  if (bps == 0) return kDrainStallLimit;
+  return kDrainStallLimit + std::chrono::milliseconds(kDeviceChunk * kBitsPerChar * 1000 / bps);
+}
+
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -48,6 +79,54 @@
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
   }
 };
+
+// Bytes the device has accepted and not yet sent, if it can tell.
+std::optional<size_t> output_queued(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+  return static_cast<size_t>(queued);
+}
+
+// The patience of one wait for the device, in host time: it lasts while the
+// output keeps moving, and never longer than kDrainMost.
+class DrainWatch {
+ public:
+  explicit DrainWatch(int fd)
+      : stall_limit_(stall_limit(fd)),
+        start_(std::chrono::steady_clock::now()),
+        moved_(start_) {}
+
+  // Told how many bytes are still to go; false when the wait is to be given
+  // up.
+  bool keep_waiting(size_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (left < least_) {
+      least_ = left;
+      moved_ = now;
+    }
+    return now - moved_ < stall_limit_ && now - start_ < kDrainMost;
+  }
+
+ private:
+  std::chrono::milliseconds stall_limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point moved_;  // when `least_` last fell
+  size_t least_ = std::numeric_limits<size_t>::max();
+};
+
+// Waits until what the device has accepted is on the wire, or until `watch`
+// runs out. A device that cannot tell what it holds is not waited for.
+void wait_for_wire(int fd, DrainWatch& watch) {
+  for (;;) {
+    const std::optional<size_t> queued = output_queued(fd);
+    if (!queued) return;
+    // tcdrain has no time limit, so it is only asked once the queue is empty:
+    // it then waits for the last characters inside the hardware.
+    if (*queued == 0 && (::tcdrain(fd) == 0 || errno != EINTR)) return;
+    if (!watch.keep_waiting(*queued)) return;
+    (void)::poll(nullptr, 0, static_cast<int>(kDrainPoll.count()));
+  }
+}
 
 }  // namespace
 
@@ -101,13 +180,13 @@
 }
 
 // Saves the device's settings and switches it to raw mode with the carrier
-// mattering, at `speed` when one is given.
+// mattering, at `speed` when one is given. Output the device still holds from
+// before goes out first, under the settings it was written for.
 bool TtyLine::take_over(uint32_t speed, std::string* error) {
   if (::tcgetattr(fd_, &saved_termios_) != 0) {
     if (error) *error = errno_text("not a terminal device");
     return false;
   }
-  termios_saved_ = true;
   termios raw = saved_termios_;
   ::cfmakeraw(&raw);
   raw.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
@@ -123,6 +202,9 @@
     ::cfsetispeed(&raw, *code);
     ::cfsetospeed(&raw, *code);
   }
+  DrainWatch watch(fd_);
+  wait_for_wire(fd_, watch);
+  termios_saved_ = true;  // from here on there is something to put back
   if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
     if (error) *error = errno_text("cannot set the device's mode");
     return false;
@@ -132,23 +214,30 @@
 }
 
 TtyLine::~TtyLine() {
-  drain_output();
+  // A line that never changed the device's mode has sent nothing either.
+  if (termios_saved_) drain_output();
   give_back();
 }
 
 // The last screen still goes out: waits, in host time and for a bounded
-// while, until the device has taken the pending output.
+// while, until the device has taken the pending output and sent it. A slow
+// device is waited for as long as its output moves (see DrainWatch).
 void TtyLine::drain_output() {
-  const auto give_up = std::chrono::steady_clock::now() + kEndDrainLimit;
-  while (!gone_ && !output_.empty()) {
+  if (gone_) return;
+  DrainWatch watch(fd_);
+  while (!output_.empty()) {
     write_output();
-    if (gone_ || output_.empty()) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (gone_) return;
+    if (output_.empty()) break;
+    // Counted together, as a byte moving from here into the device's queue
+    // is not yet progress on the wire.
+    if (!watch.keep_waiting(output_.size() + output_queued(fd_).value_or(0))) return;
+    // In short slices: a device may report room only when its queue is nearly
+    // empty, and the queue's length shows meanwhile that it is sending.
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-  }
+    if (::poll(&p, 1, static_cast<int>(kDrainPoll.count())) < 0 && errno != EINTR) return;
+  }
+  wait_for_wire(fd_, watch);
 }
 
 // Puts the device's settings and blocking mode back, and closes it when the
@@ -156,6 +245,8 @@
 void TtyLine::give_back() {
   if (given_back_) return;
   given_back_ = true;
+  // TCSANOW, as TCSADRAIN could wait without end: drain_output has already
+  // seen the output onto the wire, or given up on it.
   if (termios_saved_) (void)::tcsetattr(fd_, TCSANOW, &saved_termios_);
   if (saved_status_flags_ >= 0) (void)::fcntl(fd_, F_SETFL, saved_status_flags_);
   if (close_when_done_) ::close(fd_);
@@ -256,9 +347,15 @@
   return modem_bit(TIOCM_RNG, false);
 }
 
-// DTR goes to the device at once; the modem drops the call when it falls.
+// The modem drops the call when DTR falls. To the UART the bytes sent before
+// that are already on the wire, so with a caller there to get them they go
+// out first, for as long as drain_output waits; otherwise DTR goes to the
+// device at once.
 void TtyLine::set_dtr(bool on) {
-  if (!on && dtr_) dtr_dropped_ = true;
+  if (!on && dtr_) {
+    if (dcd()) drain_output();
+    dtr_dropped_ = true;
+  }
   dtr_ = on;
   if (!gone_) (void)modem_.change(fd_, TIOCM_DTR, on);
 }
